The JSON account of a delivery that was not simply accepted lists every command of the session, but gives a code and an answer only for the decisive one. If a command before it was refused, went unanswered or drew a remark, a program reading the JSON cannot tell, although that is often the real cause. Such a session should also carry an "earlier" member: for each of those commands its zero-based "index" in "commands", the "command", its "code" and its "text", with keys hidden. Where every earlier command returned code 0 and no text, the member should be absent. Existing members keep their values.

For a session, `jsonOfVerdict` puts the outcome, the daemon and the full list of commands, and then asks `decisive` for one command. Only that command contributes a "code" and a "text". The header describes the decisive command as the last one of the session, so whatever the daemon said to the commands before it never reaches the JSON. The data is there, because each `Command` has its own `code` and `answer`, but this function does not read them.

This matters because commands in a session build on one another. If the command that enters a context fails, the option that follows is sent in the wrong place and is probably refused for a reason that says little. A reader of the JSON then sees the second failure and has to guess at the first.

Take a refused session with three commands: "configure terminal" with code 0 and an empty answer, "router ospf vrf blue" with code 1 and the answer "no such vrf", and "ospf router-id 10.0.0.1" with code 2 and the answer "unknown command". Today the object holds all three commands, "code" 2 and "text" "unknown command". The words "no such vrf" appear nowhere. With the change the same members keep those values, and "earlier" holds one object: "index" 1, "command" "router ospf vrf blue", "code" 1 and "text" "no such vrf".

An alternative is to turn each entry of "commands" into an object with its own code and answer. I reject that because `commandsOf` also serves `host/plan.cpp`, where a plan has only commands to show, and because programs that read "commands" as an array of strings would break. A separate member leaves the array as it is, and readers that do not know the member can ignore it.

Listing all earlier commands would be simpler, but most of them have nothing to tell, and the useful entry would drown among them. I therefore skip a command whose code is 0 and whose answer is empty. A code of 0 with some text stays in, since a daemon can accept a command and still remark on it. An unanswered command stays in as well, because its code is `kNoCode`, which is -1. I do not translate that value, since the decisive command's "code" is already the raw number.

Each entry carries both the index and the command text. The text makes the entry readable by itself, but it cannot identify the command when a session sends the same line twice. The index can, provided that the "commands" array keeps one entry per command in session order. `commandsOf` appends inside a plain loop over the commands, so this holds, and I want its comment to state that "earlier" relies on it.

Secrets need the same care as before. A daemon may repeat part of a command in its answer, so the earlier answers go through `addMasked` just as the decisive answer does, and so do the command texts. Masking and putting a member now happens in several places, so I give it a small helper, `putMasked`. The store text uses it too, which leaves a fresh `Text` for each member instead of one shared buffer in `jsonOfVerdict`. A second helper, `putAnswer`, writes "code" and "text", so that an earlier command and the decisive one are told in the same form.

The array is created only when the first entry needs it. The JSON interface offers no call that merely releases a value, so an array that is built and then found empty would leak unless it were put into the object. `earlierOf` returns null when there is nothing to tell, and the caller then puts no "earlier" member. This also keeps the object for an ordinary single failure exactly as it is today.

The loop stops at the decisive command by comparing addresses, which relies on `decisive` returning a pointer into the session's own list. Its return type and description make that very likely. A session with no commands gives a null pointer there, and the new call sits inside the existing null check, so such a session still has neither "code" nor "earlier". The test for an empty answer reads its first character, so it expects a terminated string. The decisive answer is already handed to `addMasked` without a check, so answers are probably never null.

Accepted deliveries remain outside "others", even when one of their earlier commands met with something. Including them would change what "others" means and make its length disagree with the counts. The comment above `putJudgement` should say so, because a reader who learns about "earlier" could otherwise expect to find every remark there.

A test should use the three-command session above and check the single entry with its index, along with the unchanged "code", "text" and "commands". Further cases are a session whose earlier commands are all silent, which must have no "earlier" member, an earlier command without an answer, which must show code -1, and one with code 0 and some text. A key inside an earlier command should come out hidden. A store step should still give only its outcome and its masked text.

@@ -13,25 +13,67 @@
 constexpr Outcome kCounted[] = {Outcome::kAccepted,   Outcome::kNoted,       Outcome::kRefused,
                                 Outcome::kUnanswered, Outcome::kUnreachable, Outcome::kNotStored};
 
+/// Puts a text with its keys hidden.
+void putMasked(Json object, const char *key, const char *text) {
+    Text masked;
+    addMasked(text, masked);
+    put(object, key, masked.get());
+}
+
+/// Puts what a command met with: its code, kNoCode if unanswered, and the daemon's words.
+void putAnswer(Json object, const Command &command) {
+    put(object, "code", static_cast<int64_t>(command.code));
+    putMasked(object, "text", command.answer);
+}
+
+/// Whether a command passed without a word, so that there is nothing to tell of it.
+bool passedSilently(const Command &command) {
+    return command.code == 0 && *command.answer == '\0';
+}
+
+// The commands before the decisive one that did not pass silently, in the session's order. "index"
+// is the command's place in "commands", since the same command may be sent twice. Null when there
+// is nothing to tell.
+Json earlierOf(const Step &step, const Command *last) {
+    const List<Command> &commands = *step.commands;
+    Json array = nullptr;
+    for (std::size_t index = 0; index < commands.count() && &commands[index] != last; ++index) {
+        const Command &command = commands[index];
+        if (passedSilently(command)) {
+            continue;
+        }
+        if (array == nullptr) {
+            array = jsonArray();
+        }
+        Json object = jsonObject();
+        put(object, "index", static_cast<int64_t>(index));
+        putMasked(object, "command", command.text);
+        putAnswer(object, command);
+        append(array, object);
+    }
+    return array;
+}
+
 // A store step gives only its outcome and masked store text. A session step gives the daemon and
 // its masked commands, plus the code and masked answer of the decisive command when there is one.
-// "why" appears only when it is set.
+// "earlier" appears only when a command before the decisive one has something to tell, and "why"
+// only when it is set.
 Json jsonOfVerdict(const Verdict &verdict) {
     Json object = jsonObject();
     put(object, "outcome", nameOf(verdict.outcome));
-    Text masked;
     if (verdict.step->kind == StepKind::kStore) {
-        addMasked(verdict.step->text, masked);
-        put(object, "store", masked.get());
+        putMasked(object, "store", verdict.step->text);
         return object;
     }
     put(object, "daemon", verdict.step->daemon);
     put(object, "commands", commandsOf(*verdict.step));
     const Command *last = decisive(*verdict.step);
     if (last != nullptr) {
-        addMasked(last->answer, masked);
-        put(object, "code", static_cast<int64_t>(last->code));
-        put(object, "text", masked.get());
+        putAnswer(object, *last);
+        Json earlier = earlierOf(*verdict.step, last);
+        if (earlier != nullptr) {
+            put(object, "earlier", earlier);
+        }
     }
     if (verdict.why != nullptr) {
         put(object, "why", verdict.why);
@@ -57,7 +99,8 @@
     return lines;
 }
 
-// Each command is masked on its own, so a key in one command never hides text in another.
+// Each command is masked on its own, so a key in one command never hides text in another. The array
+// has one entry per command in the session's order; the "index" of an earlier command relies on it.
 Json commandsOf(const Step &step) {
     Json array = jsonArray();
     for (const Command &command : *step.commands) {
@@ -69,7 +112,8 @@
 }
 
 // "others" keeps the verdicts' own order and leaves out only the accepted ones; their count is
-// given separately under "accepted".
+// given separately under "accepted". An accepted delivery stays out even when one of its earlier
+// commands met with something.
 void putJudgement(Json object, const Judgement &judgement, Status status) {
     put(object, "status", static_cast<int64_t>(status));
     put(object, "sent", static_cast<int64_t>(judgement.sent()));
